The checks of the probes can pass on too little. A child process that is still running when the two-minute wait ends is reported with exit code 0, a crashed second Calvora counts as a refusal, and an English text missing from the language file compares as empty. The .reg round trip looks at two values instead of the whole store, and the language-file editor is tried only on a tiny file that no other probe reads. Make these checks strict, and cover importing over a changed value, editing the shipped English file, and reading back an edited file.

I start with Start, because every probe check rests on it. It calls p.waitForFinished(120000) and ignores the result. It then returns p.exitCode() whenever p.exitStatus() is NormalExit, and -1 otherwise. The comment on exitCode promises only that a crash is kept apart from the codes 0 and 2.

That leaves a gap when the wait runs out. The child is still running, so the QProcess holds the values that start() gave it, which are NormalExit and 0. A probe that hangs for two minutes therefore comes back as a ProcessRun with exitCode 0, and ASSERT_EQ(r.exitCode, 0) accepts it. A program that cannot be started has a similar problem: QProcess probably reports an ordinary exit there too, with a number that the program itself never returned.

The remedy belongs in Start and not in the individual tests, since they all read the same exitCode. When waitForFinished returns false, Start now returns -1. It kills the child first and waits up to ten seconds for it to go, so that no stray process keeps using the temporary folders. I read errorString() before the kill, because ending the child that way can replace the time-out message with one about a crash. The reason is appended to err, which most of the checks already print on failure.

With a hanging probe as the example, the present lines give exitCode 0 and whatever the probe wrote so far. The new lines give -1, and err ends with Qt's description of the time-out. A probe that ends normally with 2 still gives 2, because the final return statement is the same as before. A crash still gives -1, since waitForFinished returns true for a child that has died, and exitStatus() then decides.

The refused second start has a weakness of its own. It expects second.exitCode to differ from 0, and -1 differs from 0. A Calvora that prints text 52 and then crashes on its way out would satisfy both that check and the one on the message. Requiring a code greater than 0 closes this. The program ends itself through the power port with an exit code, and a process that exits on Linux reports a code from 0 to 255, so a proper refusal still passes.

EnglishText has a quieter problem. It indexes the map from ReadLangEntries with operator[], which creates an empty QString for a number that is not there. If text 52 vanished from the language file, EnglishText(52) would be an empty string, and contains() with an empty string is always true. The check that the second Calvora shows the message would then pass whatever the standard error held. The function now expects a non-empty text and names the missing number when there is none.

The language probe's output is parsed by the same bracket trick in two places, and I need it in two more. I move it into one function and add a check that the element really is a string. Today, output that is not valid JSON turns into an empty QString through toString(), and the failure shows only two differing texts. With isString() checked, the raw output is part of the failure message.

The language test writes a German file into the test's own program folder and asks for id 1031. It does not ask whether English still answers from that same folder. A lookup that simply took the German file for any id would pass. One more probe with 1033 settles that, and the expected text is again the one for 52 from the source tree, because the test folder holds copies of the shipped data files.

The .reg test says that it restores the store, but it compares two named values. An import that also wrote a stray key, or that put a value under a second section name, could go unnoticed. I gather all sections and keys of the Calvora store into a std::map and compare that map before the export and after the import. The two literal comparisons stay, because they do not depend on the code that collects the map.

The same map makes two further checks cheap. After the deletions the store must be empty, which turns the assumption behind the round trip into an assertion. After the failed import of none.reg, which ends with 2, the store must still equal the saved one. I considered comparing the bytes of two exported files instead, but that would tie the test to the order and any header of the file, which this test has no reason to fix.

Importing over a store that is not empty deserves a case too, since that is the situation of someone who restores settings on a machine in use. The export holds "Ward A", the store is then changed to "Changed ward", and the import must bring "Ward A" back. The import works through the settings store, whose save replaces an existing value, so this should follow from the program as it stands. I give the two texts different lengths on purpose, so that the settings file also changes its size and the test's own process has no reason to trust a cached copy.

For the language-file editor, the existing case builds a file of two entries from nothing. The realistic use is changing one text in a full file and losing nothing else. I copy the shipped English file, set text 52 to "Changed", and compare the whole result with EncodeLangFile of the original entries with that one text replaced. The reported number of entries must equal the size of that map, which also shows that 52 was replaced and not added a second time. The source tree's own file is only read.

The last gap is between the two probes. Nothing shows that a file made by lan-set is one that the language lookup accepts. The new case creates the German file in the program folder with lan-set, asks lang for 1031, then replaces the text and asks again. The first round must give "First" and the second "Second". I use plain ASCII texts there, so that the encoding of command-line arguments does not become part of this test.

Finally, the new meaning of -1 needs a case of its own. Waiting two minutes for a hanging child would be a poor test, but a program path that does not exist takes the same branch at once, because waitForFinished returns false there as well. I expect -1 and a non-empty err, without fixing Qt's wording. The time-out itself stays untested, which I accept because both situations share the branch. The only new header needed is map, and no program code has to change.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QThread>
 
+#include <map>
+
 #include "common/LangFile.h"
 #include "common/clsAppEx.h"
 #include "common/funlib/Settings.h"
@@ -20,8 +22,9 @@
 // What is kept of a child process once it has ended, so a test can check its exit code and both of
 // its output streams after the QProcess itself is gone.
 struct ProcessRun {
-    // -1 stands for a child that crashed, which keeps a crash apart from the codes 0 and 2 the
-    // tests expect.
+    // -1 stands for a child that gave no code of its own: it crashed, never started or was still
+    // running when the wait was over. That keeps these apart from the codes 0 and 2 the tests
+    // expect.
     int exitCode;
     QByteArray out, err;
 };
@@ -33,7 +36,13 @@
     p.start(program, args);
     // Blocks for at most two minutes. QProcess keeps collecting both streams during the wait, so a
     // child that writes a lot does not stall on a full pipe.
-    p.waitForFinished(120000);
+    if (!p.waitForFinished(120000)) {
+        // Taken before the kill, which can put an error of its own in the place of this one.
+        const QByteArray reason = p.errorString().toUtf8();
+        p.kill();
+        p.waitForFinished(10000);
+        return {-1, p.readAllStandardOutput(), p.readAllStandardError() + "\n" + reason};
+    }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
             p.readAllStandardError()};
 }
@@ -42,13 +51,37 @@
     return Start(testsupport::ProbePath(), args);
 }
 
-// Takes the expected text from the source tree's language file, so the tests follow that file
-// instead of repeating its wording. EXPECT is used because gtest's ASSERT cannot return from a
-// function that has a result.
-QString EnglishText(int n) {
+// The bytes of the source tree's English language file. EXPECT is used because gtest's ASSERT
+// cannot return from a function that has a result.
+QByteArray EnglishFile() {
     QFile f(testsupport::SourceDir() + "/data/oeminfo/English(US).lan");
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    return mdlLang::ReadLangEntries(f.readAll())[n];
+    return f.readAll();
+}
+
+// Takes the expected text from that file, so the tests follow it instead of repeating its wording.
+QString EnglishText(int n) {
+    const QString text = mdlLang::ReadLangEntries(EnglishFile())[n];
+    // Any output contains the empty text, so a missing entry must not pass for an expected one.
+    EXPECT_FALSE(text.isEmpty()) << "no text " << n << " in the English language file";
+    return text;
+}
+
+// The text a lang probe printed. The probe prints a bare JSON string, while QJsonDocument holds an
+// array or an object: the brackets turn "text" into ["text"], read back as element 0.
+QString PrintedText(const ProcessRun& r) {
+    const QJsonValue v = QJsonDocument::fromJson("[" + r.out + "]")[0];
+    EXPECT_TRUE(v.isString()) << r.out.constData();
+    return v.toString();
+}
+
+// Everything Calvora's settings store holds, "section/key" to text, to compare whole stores.
+std::map<QString, QString> StoredSettings() {
+    std::map<QString, QString> all;
+    for (const QString& s : mdlFunLib::MySettingSections("Calvora"))
+        for (const QString& k : mdlFunLib::MySettingKeys("Calvora", s))
+            all[s + "/" + k] = mdlFunLib::MyGetSetting("Calvora", s, k, "");
+    return all;
 }
 
 // Polls the settings store until the key holds a value other than sNot (at most a minute).
@@ -84,7 +117,9 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("CALVORA_MSGBOX_STDERR", "1");
         const ProcessRun second = Start(calvora, {}, env);
-        EXPECT_NE(second.exitCode, 0);
+        // Greater than 0 and not merely another number: -1 would be a crash or a hang, not a
+        // refusal.
+        EXPECT_GT(second.exitCode, 0) << second.err.constData();
         EXPECT_TRUE(QString::fromUtf8(second.err).contains(EnglishText(52))) << second.err.constData();
         // The default comes back, so the refused start has not recorded a version.
         EXPECT_EQ(mdlFunLib::MyGetSetting("Calvora", "AppEx", "sVersion", "none"), "none");
@@ -122,14 +157,16 @@
     for (const char* id : {"1033", "1031", "0"}) {
         const ProcessRun r = Probe({"lang", prog, id, "52"});
         ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-        // The probe prints a bare JSON string, while QJsonDocument holds an array or an object:
-        // the brackets turn "text" into ["text"], read back as element 0.
-        EXPECT_EQ(QJsonDocument::fromJson("[" + r.out + "]")[0].toString(), EnglishText(52)) << id;
+        EXPECT_EQ(PrintedText(r), EnglishText(52)) << id;
     }
     t.env.WriteProgramFile("oeminfo/German(Standard).lan", mdlLang::EncodeLangFile({{52, "Läuft bereits."}}));
     const ProcessRun german = Probe({"lang", t.env.ProgramDir(), "1031", "52"});
     ASSERT_EQ(german.exitCode, 0) << german.err.constData();
-    EXPECT_EQ(QJsonDocument::fromJson("[" + german.out + "]")[0].toString(), "Läuft bereits.");
+    EXPECT_EQ(PrintedText(german), "Läuft bereits.");
+    // The German file answers for German only: English keeps its text in the same folder.
+    const ProcessRun english = Probe({"lang", t.env.ProgramDir(), "1033", "52"});
+    ASSERT_EQ(english.exitCode, 0) << english.err.constData();
+    EXPECT_EQ(PrintedText(english), EnglishText(52));
 
     const ProcessRun none = Probe({"lang", t.env.Root() + "/empty", "1033", "52"});
     EXPECT_EQ(none.exitCode, 2);
@@ -142,6 +179,7 @@
     // it.
     mdlFunLib::MySaveSetting("Calvora", "AppEx", "sOrganize", "Ward \"B\", 2nd floor");
     mdlFunLib::MySaveSetting("Calvora", "RS485", "fmsPerByte", "0.2");
+    const std::map<QString, QString> saved = StoredSettings();
     const QString file = t.env.Root() + "/saved.reg";
     const ProcessRun out = Probe({"regexport", file});
     ASSERT_EQ(out.exitCode, 0) << out.err.constData();
@@ -149,12 +187,31 @@
     // The store is emptied first, so the values read back below can only come from the file. The
     // list of sections is fetched once, before the first deletion.
     for (const QString& s : mdlFunLib::MySettingSections("Calvora")) mdlFunLib::MyDeleteSetting("Calvora", s);
+    ASSERT_TRUE(StoredSettings().empty());
     const ProcessRun in = Probe({"regimport", file});
     ASSERT_EQ(in.exitCode, 0) << in.err.constData();
     EXPECT_EQ(QJsonDocument::fromJson(in.out).object()["values"].toInt(), 2);
     EXPECT_EQ(mdlFunLib::MyGetSetting("Calvora", "AppEx", "sOrganize", ""), "Ward \"B\", 2nd floor");
     EXPECT_EQ(mdlFunLib::MyGetSetting("Calvora", "RS485", "fmsPerByte", ""), "0.2");
+    // The whole store: nothing is missing and nothing has been added.
+    EXPECT_EQ(StoredSettings(), saved);
+    // A file that is not there is refused and leaves the store alone.
     EXPECT_EQ(Probe({"regimport", t.env.Root() + "/none.reg"}).exitCode, 2);
+    EXPECT_EQ(StoredSettings(), saved);
+}
+
+TEST(ProbeReg, ImportReplacesAValueChangedSinceTheExport) {
+    apptest::AppTestEnv t;
+    mdlFunLib::MySaveSetting("Calvora", "AppEx", "sOrganize", "Ward A");
+    const std::map<QString, QString> saved = StoredSettings();
+    const QString file = t.env.Root() + "/saved.reg";
+    const ProcessRun out = Probe({"regexport", file});
+    ASSERT_EQ(out.exitCode, 0) << out.err.constData();
+    mdlFunLib::MySaveSetting("Calvora", "AppEx", "sOrganize", "Changed ward");
+    const ProcessRun in = Probe({"regimport", file});
+    ASSERT_EQ(in.exitCode, 0) << in.err.constData();
+    EXPECT_EQ(mdlFunLib::MyGetSetting("Calvora", "AppEx", "sOrganize", ""), "Ward A");
+    EXPECT_EQ(StoredSettings(), saved);
 }
 
 TEST(ProbeLanSet, AddsAndReplacesTextsKeepingTheFileForm) {
@@ -174,4 +231,40 @@
     EXPECT_EQ(bytes, mdlLang::EncodeLangFile({{7, "Seven, with a comma"}, {52, "Second"}}));
 }
 
+TEST(ProbeLanSet, ChangesOneTextOfTheShippedFileAndKeepsTheRest) {
+    apptest::AppTestEnv t;
+    auto expected = mdlLang::ReadLangEntries(EnglishFile());
+    ASSERT_EQ(expected.count(52), 1u);
+    expected[52] = "Changed";
+    // A copy is edited: the source tree's file is only read.
+    const QString file = t.env.WriteProgramFile("Shipped.lan", EnglishFile());
+    const ProcessRun r = Probe({"lan-set", file, "52", "Changed"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(QJsonDocument::fromJson(r.out).object()["entries"].toInt(), static_cast<int>(expected.size()));
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), mdlLang::EncodeLangFile(expected));
+}
+
+TEST(ProbeLanSet, WritesAFileTheLangProbeReads) {
+    apptest::AppTestEnv t;
+    const QString file = t.OemDir() + "/German(Standard).lan";
+    // The first round creates the file, the second replaces its text.
+    for (const char* text : {"First", "Second"}) {
+        const ProcessRun set = Probe({"lan-set", file, "52", text});
+        ASSERT_EQ(set.exitCode, 0) << set.err.constData();
+        const ProcessRun r = Probe({"lang", t.env.ProgramDir(), "1031", "52"});
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+        EXPECT_EQ(PrintedText(r), text);
+    }
+}
+
+// The helper itself: a child that gave no code must not look like one that ended well.
+TEST(StartHelper, GivesMinusOneForAProgramThatDoesNotStart) {
+    apptest::AppTestEnv t;
+    const ProcessRun r = Start(t.env.Root() + "/no-program", {});
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_FALSE(r.err.isEmpty());
+}
+
 }  // namespace
